The desktop location manager only ever considers Qt's default positioning source. When that source is GeoClue2 and the GeoClue2 service can neither be found running nor be started, location services stay off, even on a machine where another installed positioning plugin could deliver fixes, such as one reading an attached GPS receiver. In that case, use another source that works.

Also let a user pick the source by plugin name through the environment variable `PLATFORM_LOCATION_SOURCE`. Honour that choice strictly: if the named source cannot be used, print a warning and leave location services off.

The default constructor takes whatever `defaultSource()` returns, and that is exactly what `QGeoPositionInfoSource::createDefaultSource` hands over. Only afterwards, in the constructor body, is the source's name compared with `geoclue2` and `serviceReachable_` set from `geoClueReachable()`. By then the choice is already made, so an unreachable service can only turn the result into "location services are off". It cannot lead to a different source.

That is a real gap, because Qt's default choice depends on installed plugins and not on services. As far as I know, the GeoClue2 plugin creates its source whether or not the service is on the bus, and it normally outranks the plugin that reads a serial receiver. A minimal desktop with the Qt plugins installed, no GeoClue2 service and a GPS receiver attached therefore gets a source that cannot answer, while one that could is never tried.

The check belongs where the source is chosen. I move the name comparison into a small helper, `sourceReachable()`, which calls `geoClueReachable()` for the `geoclue2` name and returns true for any other name. That keeps the present rule as it is: GeoClue2 is the one source whose service gets probed. The plugin name becomes the constant `geoClueSource`, beside the bus name it belongs to.

`defaultSource()` then works in a fixed order. Unless `PLATFORM_LOCATION_SOURCE` names a source, it still asks Qt for its default first, and returns that source if it is reachable. When Qt returns null, the function returns null as well: `createDefaultSource` has then already gone through the installed plugins, so asking each of them again would gain nothing. Only a default source that exists but cannot be reached leads on to the other plugins.

Those come from `QGeoPositionInfoSource::availableSources()`. I remove the name that has just failed, which also means the bus is not probed a second time for GeoClue2. I also sort the names. I do not know of any order that Qt promises for this list, and with two usable plugins the program should not pick a different one from one start to the next. The first name that yields a source wins.

I release the unreachable source before looking further. It would do no harm for long, but there is no reason to keep a GeoClue2 client object alive while another plugin opens a device. Its name has to be copied first, since it is needed for the exclusion.

An automatic choice can still be wrong for a particular machine. GeoClue2 may be reachable and yet give a coarse network position while a precise receiver is plugged in. Nothing in the program can know which one the user prefers, so the environment variable `PLATFORM_LOCATION_SOURCE` decides. An environment variable also fits the default constructor, which takes no arguments, so nothing about how callers construct the manager has to change.

I considered treating the variable as a first preference, with the ordinary order behind it. I prefer to be strict. Someone who names a source probably has a reason for not wanting the others, and silently using GeoClue2 instead would hide a typing mistake behind positions from the wrong place. The cost of strictness is that a misspelled name turns location services off, so that case prints a warning with the name and the list of available sources. A value that is empty or only blanks counts as not set.

Take the machine described above, with the plugins `geoclue2` and `nmea`, no GeoClue2 service and a receiver attached. At present `defaultSource()` returns the `geoclue2` source and the constructor body sets `serviceReachable_` to false. With the new code the default is found unreachable, the names shrink from `geoclue2` and `nmea` to `nmea` alone, and `createSource("nmea", nullptr)` supplies the source. `serviceReachable_` keeps the true that the constructor passes along.

Now take a machine with a running GeoClue2 service. With the variable unset, the default is reachable and is returned directly, so the result is the one we have today. With the variable set to `nmea`, today's code ignores it and uses GeoClue2, while the new code creates only the `nmea` source. With the variable set to `nmae`, `createSource` returns null, the warning appears and the manager starts without a source.

The constructor body no longer has anything to compute. `defaultSource()` returns either null or a source that has passed `sourceReachable()`, so the delegated true is always right. When GeoClue2 is unreachable and nothing else works, the manager now holds no source, where it used to hold an unusable one. Location services count as enabled only with a source that is also reachable, so both states mean the same to a caller: services off.

A source that reads a satellite receiver also meets `setDesiredAccuracy()`, which asks for non-satellite methods when 100 metres or more is good enough. Such a source has no non-satellite methods to offer. Qt's base class documents that a preference without a single supported method is replaced by the methods the source does support, so the receiver keeps working and no code is needed there. I only state this in the comment, because the existing text speaks of Wi-Fi and the network as if they were always available.

I deliberately leave one case alone. If GeoClue2 is reachable and then refuses access, that refusal is the user's answer, and moving on to another source would go around it. The choice is made once, at construction, and rests only on the variable, the installed plugins and whether the service is there. For the same reason a service that appears later is not picked up until the manager is constructed again, which is how the present probe behaves too.

The constructor that takes a source is not affected, and it never reads the variable, so tests that pass in their own source keep their results. The fallback order itself is hard to pin down in a unit test, since it depends on the installed plugins and the system bus. The strict choice can be tested anywhere: with the variable set to a name that no plugin has, a default-constructed manager must report location services as disabled, and a request must fail through the delegate after `requestLocation()` has returned. A second test can set the same variable, pass a source explicitly and expect services to be enabled.

@@ -6,16 +6,23 @@
  * allows one outstanding request and lets only its first answer through. accessDenied_ and
  * askAgain_ make a refusal read as denied until the delegate has been told, and then as
  * notDetermined.
+ *
+ * The default constructor chooses the source once: the one named by PLATFORM_LOCATION_SOURCE if that
+ * is set, otherwise Qt's default, otherwise, when the default is GeoClue2 and its service cannot be
+ * reached, the first other installed source that can be created.
  */
 #include "services/desktop/QtLocationManager.hpp"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDateTime>
+#include <QDebug>
 #include <QGeoCoordinate>
 #include <QGeoPositionInfo>
 #include <QMetaObject>
 #include <QObject>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 #include <utility>
@@ -26,6 +33,11 @@
 namespace {
 
 const QString geoClueService = QStringLiteral("org.freedesktop.GeoClue2");
+// The name of Qt's plugin for that service, as sourceName() and availableSources() give it.
+const QString geoClueSource = QStringLiteral("geoclue2");
+
+// The environment variable with which a user picks the positioning source by its plugin name.
+constexpr char sourceVariable[] = "PLATFORM_LOCATION_SOURCE";
 
 // GeoClue runs on demand: it counts when it is running or the system bus can start it.
 bool geoClueReachable()
@@ -42,11 +54,67 @@
     return activatable.isValid() && activatable.value().contains(geoClueService);
 }
 
+// Only the GeoClue2 source depends on a service that is probed here; any other source counts as
+// reachable.
+bool sourceReachable(const QString& name)
+{
+    return name != geoClueSource || geoClueReachable();
+}
+
+// The source of the plugin with this name. Null when its service cannot be reached, when no such
+// plugin is installed, or when the plugin cannot create a source.
+std::unique_ptr<QGeoPositionInfoSource> sourceNamed(const QString& name)
+{
+    if (!sourceReachable(name))
+        return nullptr;
+    return std::unique_ptr<QGeoPositionInfoSource>(QGeoPositionInfoSource::createSource(name, nullptr));
+}
+
+// The source the user picked. An unusable pick is not replaced by another source, so the warning
+// says why location services are off.
+std::unique_ptr<QGeoPositionInfoSource> pickedSource(const QString& name)
+{
+    std::unique_ptr<QGeoPositionInfoSource> source = sourceNamed(name);
+    if (!source) {
+        qWarning() << sourceVariable << "names a positioning source that cannot be used:" << name
+                   << "- available sources:" << QGeoPositionInfoSource::availableSources();
+    }
+    return source;
+}
+
+// The first usable source other than the one that turned out to be unreachable, or null.
+std::unique_ptr<QGeoPositionInfoSource> fallbackSource(const QString& unreachableName)
+{
+    QStringList names = QGeoPositionInfoSource::availableSources();
+    names.removeAll(unreachableName);
+    // Sorted, so that a machine with several usable sources gets the same one at every start.
+    names.sort();
+    for (const QString& name : std::as_const(names)) {
+        std::unique_ptr<QGeoPositionInfoSource> source = sourceNamed(name);
+        if (source)
+            return source;
+    }
+    return nullptr;
+}
+
+// The source for the default constructor: one whose service can be reached, or null. With null the
+// manager reports location services as off.
 std::unique_ptr<QGeoPositionInfoSource> defaultSource()
 {
-    // createDefaultSource returns null when no positioning plugin is available; the manager then
-    // reports location services as off.
-    return std::unique_ptr<QGeoPositionInfoSource>(QGeoPositionInfoSource::createDefaultSource(nullptr));
+    const QString picked = qEnvironmentVariable(sourceVariable).trimmed();
+    if (!picked.isEmpty())
+        return pickedSource(picked);
+
+    std::unique_ptr<QGeoPositionInfoSource> source(QGeoPositionInfoSource::createDefaultSource(nullptr));
+    // createDefaultSource returns null when no positioning plugin can create a source, so there is
+    // nothing to fall back to then.
+    if (!source || sourceReachable(source->sourceName()))
+        return source;
+
+    // The unreachable source is released before another plugin opens its device.
+    const QString unreachableName = source->sourceName();
+    source.reset();
+    return fallbackSource(unreachableName);
 }
 
 std::string describe(QGeoPositionInfoSource::Error error)
@@ -68,10 +136,8 @@
 
 QtLocationManager::QtLocationManager() : QtLocationManager(defaultSource(), true)
 {
-    // Reachability is probed only for the geoclue2 source; other sources keep the true passed by
-    // the delegated constructor.
-    if (source_ && source_->sourceName() == QLatin1String("geoclue2"))
-        serviceReachable_ = geoClueReachable();
+    // defaultSource() has already checked the service behind the source it returns, so the true
+    // passed to the delegated constructor holds.
 }
 
 QtLocationManager::QtLocationManager(std::unique_ptr<QGeoPositionInfoSource> source, bool serviceReachable)
@@ -132,7 +198,8 @@
     if (!source_)
         return;
     // Satellites only help below about a hundred metres; coarser wishes are met by Wi-Fi and the
-    // network, which answer faster and cost less.
+    // network, which answer faster and cost less. A source that has only satellites keeps using
+    // them: Qt replaces a preference without any supported method by the methods the source supports.
     source_->setPreferredPositioningMethods(metres < 100.0 ? QGeoPositionInfoSource::AllPositioningMethods
                                                            : QGeoPositionInfoSource::NonSatellitePositioningMethods);
 }
